Every help text ends with the same exit status list, whichever command it describes. `tovrask-cli scan --help` therefore explains results of sending a command and of `--verify`, which scan does not have. The doctor help contradicts itself: its closing paragraph gives 0 when no reply port is free, and the list below it gives 3.

The help of scan, listen, set, apply and doctor should each end with one list of the statuses that apply to that command, worded for it. People who write scripts rely on these lines. The general help keeps the full list, and the exit codes themselves do not change.

PrintHelp writes the text it is given and then always writes kExitCodesHelp. That one string has to serve the overview and all five commands, so it is worded for all of them at once. Its line for 0 shows the result: devices answered, the command was sent, or --verify says Confirmed. For any single command, part of that sentence is irrelevant.

The irrelevant part costs the reader something. Someone who runs `tovrask-cli scan --help` to write a script wants to know which codes to branch on. They are told about a command that was sent and about a verification, although scan does neither. They have to work out for themselves which parts of the list apply to scan.

For doctor the list is wrong, not merely too broad. The comment above kDoctorHelp admits it: in the shared list a missing free port is status 3, while doctor treats it as a finding of its report and returns 0. The text makes up for this with a closing paragraph, and PrintHelp then prints the contradicting list directly below it. A reader who goes straight to the list takes away the wrong answer.

The cause is that PrintHelp has no notion of which command it is printing for. It does receive that information, though, because the argument is one of the named constants. The callers pass kMainHelp, kScanHelp or kListenHelp, kSetHelp, kApplyHelp and kDoctorHelp directly. The address of the text is therefore enough to choose a list, and PrintHelp can keep its signature, so no caller has to change.

I considered giving PrintHelp a second parameter for the list. That would change the declaration and every call, and a caller could then pair a text with the wrong list. I also considered putting the list at the end of each command text and no longer appending anything. The overview would then need its own copy of the full list or a special case, and the header promises that PrintHelp prints the text and the exit codes. Keeping the lists separate and choosing one inside PrintHelp keeps that promise.

Another option is to keep the shared string and filter it, with a set of allowed numbers per command. That removes whole lines but cannot fix the wording. Status 0 means something different for scan, set and doctor, and status 3 for doctor must not mention a missing free port. So I write one complete list per command and place it right after that command's text, where someone who changes the text will also see it.

The price is repetition: the socket error line and the two --verify lines appear in more than one list. I accept that, because each string can then be read exactly as it is printed. The comment above kExitCodesHelp has to say that a new code or a changed meaning must be entered in the full list and in the lists of the commands concerned.

The wording has to stay within what the help already promises, since this is documentation of existing behaviour. Scan gets 0 to 3. Listen gets the same four numbers, but its socket error names no send, because listen sends no probe. Set and apply keep 4 for Mismatch and 5 for Timeout. For set, status 2 also covers replies that disagree on a setting that was left out, which the set text already describes as exit 2.

Apply has one more rule: when rows fail, the status is that of the first failing row. Today that sentence stands at the end of kApplyHelp, above the list it qualifies. I move it below the apply list, where the reader has already seen the numbers. The doctor paragraph goes away as a paragraph, and its content becomes the lines for 0 and 1 in the doctor list. I keep status 3 there for a failed send or another failed socket call, since the paragraph makes an exception only for the ports. Whether doctor really returns 3 in those cases still has to be checked in its own code.

The lookup is a small function, ExitCodesFor, with an array that pairs each command text with its list. It compares addresses and not contents, which is sufficient because the callers pass the constants themselves. Any text without a row gets kExitCodesHelp. That covers kMainHelp, and it also means that a future command whose row is forgotten prints the full list, as it would now, instead of no list at all.

Take `tovrask-cli scan --help`. At present the text is followed by a list whose first entry reads "success: devices answered, the command was sent, or --verify says Confirmed". With the new list that entry reads "success: devices answered", and the last entry is 3, the socket error. Nothing about --verify is left in that output.

Take `tovrask-cli doctor --help` on the question of what happens when no reply port is free. At present the paragraph answers 0 and the shared list answers 3. Afterwards there is one list, whose entry for 0 says that a device answered the probe or no reply port was free, and whose entry for 3 no longer mentions ports. With `tovrask-cli --help` the argument is kMainHelp, no row matches, and the output is the same as today.

The empty lines need care. The lists start without one, so each command text has to keep ending with one. In kApplyHelp and kDoctorHelp I take out the closing sentences but leave a single "\n" after the last option or paragraph, so that "Exit status:" still stands apart. Two comments also become false and have to be rewritten: the one at the top, which speaks of a shared list after every text, and the one above kDoctorHelp, which explains the closing paragraph. The manual page is meant to say the same as these texts, so its exit status section should be compared separately.

A test should capture stdout and pin down the pairing. For kMainHelp the output should equal the text followed by kExitCodesHelp. For kScanHelp, kListenHelp and kDoctorHelp it should not contain "--verify", and for kDoctorHelp it should not contain "no free port" either. For kSetHelp and kApplyHelp the entries for 4 and 5 should be present, and the apply output should end with the sentence about the first failing row. In each case "Exit status:" should occur exactly once, which guards against both a missing list and a doubled one.

@@ -1,7 +1,7 @@
 /*
- * Keeps the usage texts as constant strings and prints one of them on stdout, followed by the
- * shared exit status list. A caller picks the text, and PrintHelp appends the list, so a command
- * text mentions exit codes just where it adds to that list. The texts state defaults and limits
+ * Keeps the usage texts as constant strings and prints one of them on stdout, followed by a list
+ * of exit statuses. A caller picks the text, and PrintHelp finds the list that belongs to it: a
+ * command has its own, and the overview gets the full one. The texts state defaults and limits
  * that other code applies, such as base port 9876 or the table, json and csv formats, so a change
  * there needs the same change here.
  */
@@ -11,9 +11,11 @@
 
 namespace cli {
 
-// PrintHelp writes this right after the chosen text, and it starts without an empty line. The
-// command texts from kScanHelp on therefore end with one. The codes are a contract with scripts:
-// the option parsers, for example, report a bad value as kExitUsage, which is listed here as 2.
+// The full list over all commands, which PrintHelp writes below the overview. The codes are a
+// contract with scripts: the option parsers, for example, report a bad value as kExitUsage, which
+// is listed here as 2. Each command also has a list of its own, right after its text, so a new
+// code or another meaning has to be entered here and in the lists of the commands concerned. The
+// lists start without an empty line; the command texts from kScanHelp on therefore end with one.
 const char* const kExitCodesHelp =
     "Exit status:\n"
     "  0  success: devices answered, the command was sent, or --verify says Confirmed\n"
@@ -74,6 +76,14 @@
     "such as \\u202E.\n"
     "\n";
 
+// Scan sets nothing, so the outcomes of a sent command and of --verify have no place here.
+const char* const kScanExitCodes =
+    "Exit status:\n"
+    "  0  success: devices answered\n"
+    "  1  no device answered\n"
+    "  2  usage error: unknown option or bad value\n"
+    "  3  socket error: no free port from the base, a send or another socket call failed\n";
+
 // Nothing is sent here, so the options that choose a way out, --default-route and
 // --all-interfaces, are not offered. --interface has another meaning than in scan: it filters
 // replies by the interface they came in on, and ParseListenInterfaces checks the names. Without
@@ -92,6 +102,14 @@
     "  --interface NAME   show only the replies that came in on this interface; may be\n"
     "                     repeated\n"
     "\n";
+
+// As for scan, but without a probe there is no send that could fail.
+const char* const kListenExitCodes =
+    "Exit status:\n"
+    "  0  success: replies arrived\n"
+    "  1  no reply arrived\n"
+    "  2  usage error: unknown option or bad value\n"
+    "  3  socket error: no free port from the base, or another socket call failed\n";
 
 // The colons in SERIAL:IP:MASK:GATEWAY:DNS separate the fields, which is why SerialProblem refuses
 // a serial that holds one. --serial-hex takes the form that scan prints as serial_hex for a serial
@@ -123,6 +141,18 @@
     "                     the command leave through every interface, as for scan\n"
     "\n";
 
+// Status 2 includes the case that the text above marks with "exit 2".
+const char* const kSetExitCodes =
+    "Exit status:\n"
+    "  0  success: the command was sent, or --verify says Confirmed\n"
+    "  1  the device did not answer\n"
+    "  2  usage error: unknown option, bad value or address, or replies that disagree on\n"
+    "     a setting left out\n"
+    "  3  socket error: no free port from the base, a send or another socket call failed\n"
+    "  4  Mismatch: with --verify, the device reports other settings than were sent\n"
+    "  5  Timeout: with --verify, the device did not answer before --wait ran out\n"
+    "     (or before an interrupt)\n";
+
 const char* const kApplyHelp =
     "usage: tovrask-cli apply PLAN.csv [--verify] [--wait SECONDS] [--port BASE]\n"
     "                         [--interface NAME ... | --default-route]\n"
@@ -142,13 +172,21 @@
     "  --interface NAME   send out of this interface only; may be repeated\n"
     "  --default-route    send once, as the routing table says; by default probes and\n"
     "                     the command leave through every interface, as for scan\n"
-    "\n"
-    "When rows fail, the exit status is that of the first failing row.\n"
-    "\n";
-
-// The closing paragraph is needed because doctor departs from the shared list printed below it:
-// there a missing free port is status 3, while here it is a finding of the report and gives 0. The
-// ports named are the same eleven that --port stands for in the other commands.
+    "\n";
+
+// The codes are those of set, taken per row; the last line says which row decides.
+const char* const kApplyExitCodes =
+    "Exit status:\n"
+    "  0  success: the commands were sent, or --verify says Confirmed for every row\n"
+    "  1  the device named by a row did not answer\n"
+    "  2  usage error: unknown option, bad value or address, invalid plan row\n"
+    "  3  socket error: no free port from the base, a send or another socket call failed\n"
+    "  4  Mismatch: with --verify, the device reports other settings than were sent\n"
+    "  5  Timeout: with --verify, the device did not answer before --wait ran out\n"
+    "     (or before an interrupt)\n"
+    "When rows fail, the exit status is that of the first failing row.\n";
+
+// The ports named are the same eleven that --port stands for in the other commands.
 const char* const kDoctorHelp =
     "usage: tovrask-cli doctor [--wait SECONDS] [--port BASE]\n"
     "\n"
@@ -164,17 +202,49 @@
     "\n"
     "  --wait SECONDS     how long to collect replies to the probe (default 2)\n"
     "  --port BASE        first reply port (default 9876)\n"
-    "\n"
-    "Exit status 0 when a device answered the probe or no reply port was free (a finding\n"
-    "of the report), 1 when no device answered.\n"
-    "\n";
+    "\n";
+
+// For the other commands a missing free port is status 3, while here it is a finding of the
+// report and gives 0.
+const char* const kDoctorExitCodes =
+    "Exit status:\n"
+    "  0  a device answered the probe, or no reply port was free (a finding of the report)\n"
+    "  1  no device answered\n"
+    "  2  usage error: unknown option or bad value\n"
+    "  3  socket error: a send or another socket call failed\n";
+
+namespace {
+
+// A command text and the exit status list that belongs below it.
+struct HelpTopic {
+  const char* text;
+  const char* exit_codes;
+};
+
+// Compares addresses, not contents, since callers pass the constants themselves. A text without a
+// row, such as kMainHelp, gets the full list; a new command needs a row here to get its own.
+const char* ExitCodesFor(const char* text) {
+  const HelpTopic topics[] = {
+      {kScanHelp, kScanExitCodes},     {kListenHelp, kListenExitCodes},
+      {kSetHelp, kSetExitCodes},       {kApplyHelp, kApplyExitCodes},
+      {kDoctorHelp, kDoctorExitCodes},
+  };
+  for (const HelpTopic& topic : topics) {
+    if (topic.text == text) {
+      return topic.exit_codes;
+    }
+  }
+  return kExitCodesHelp;
+}
+
+}  // namespace
 
 // The text must be a valid string, since fputs does not accept null. fputs also takes a percent
 // sign as it is, where printf would read it as a format, and it adds no line end, so the texts
 // bring their own. A failed write is ignored.
 void PrintHelp(const char* text) {
   (void)std::fputs(text, stdout);
-  (void)std::fputs(kExitCodesHelp, stdout);
+  (void)std::fputs(ExitCodesFor(text), stdout);
 }
 
 }  // namespace cli
